When the table voices pick among several recorded takes, the same take can come up twice in a row, so two pongs or two discards of the same tile by the same kind of speaker may sound identical. During live play, which uses the shared system generator, a voice with several takes should not repeat the take it used last. The added kong keeps its fixed take, but a kong on a discard that follows it should sound different. Callers that pass a random generator of their own must get the same file names as today, so that seeded play stays repeatable.

Voices with more than one recording end in a take number, and today that number is a plain remainder of a random draw. GetSoundByByte uses rnd(random) % 2 or rnd(random) % 3 depending on the tile, and GetSoundByCommand uses % 5 for a pong, % 3 for a kong on a discard and % 2 for a concealed kong. Each call is independent of the one before, so a tile with two takes repeats itself about half the time, and one with three about a third of the time. Having several takes is pointless if the player keeps hearing the same one.

A concrete case is a woman discarding tile 9 twice while the system generator returns 7 and then 4. Both 7 % 3 and 4 % 3 are 1, so the present code gives "sound/woman/9-1.mp3" both times. I want the second call to give one of the other two files, chosen at random.

To do that, something has to remember the last take of each voice. The functions are static and take no table object, so I keep the memory inside the anonymous namespace, as a map from the path up to the take number to the take last used. That key already contains the speaker's folder, so "sound/man/9-" and "sound/woman/9-" are tracked separately. Two men at the table share an entry, which is what I want, because what grates is the same recording played again, whichever chair it comes from.

The constraint that shapes the design is repeatability. The comment in rnd promises that a seeded generator makes the choice of voices repeatable. If the memory applied to every caller, the result for a seeded generator would also depend on whatever voices the process had asked for earlier, and the promise would be broken. The memory is therefore used only when the generator is null or is MJSystemRandom::Instance() itself. A caller with its own generator neither reads the memory nor writes it, and still gets number % count.

I treat the explicit system instance like null because both mean the same source, and it would be odd for the behaviour to depend on how that source is named. The cost is that seeding the shared generator no longer fixes the voices by itself, because the remembered takes matter too. The comment in rnd should say so, by speaking of a seeded generator of the caller's own. The desk layer and the table view both pass an m_random member. In live play it is probably null or the shared instance, but that still has to be checked, because a private generator there would leave the voices as they are.

The obvious way to avoid a repeat is to draw again until the take differs. I reject it because it consumes an unpredictable number of values from a generator that the rules engine also uses by default. Instead I draw once and choose among the count - 1 takes that are not the last one: the remainder by count - 1 gives a position, and a position at or above the last take moves up by one. Each remaining take is then equally likely, apart from the negligible bias any remainder has, and a voice with several takes still costs exactly one draw, as it does now.

With the values above, the first call finds no entry for "sound/woman/9-", so it takes 7 % 3, which is 1, and remembers it. The second call computes 4 % 2, which is 0. That is below the last take, so it stays 0 and the result is "sound/woman/9-0.mp3". A caller with its own generator returning 7 and 4 still gets "9-1" twice.

For a voice with two takes the rule leaves only one choice after the first call. Tile 10 with last take 0 gives number % 1, which is 0; that is not below 0, so it becomes 1. The next call gives 0 again. The voice therefore alternates strictly between its two files. That is predictable, but it is the only way never to repeat with two recordings, and it is better than an immediate repeat. The smallest count in use is 2, so count - 1 is at least 1 and the remainder is always defined. I note that requirement beside the helper, since a count of 1 would divide by zero.

The added kong needs separate thought. MJ_CMD_MINGGANG always plays "gang-2", the third of the takes that MJ_CMD_GANG chooses among, and draws no number. That fixed choice should stay. But if the memory ignores it, a kong on a discard straight afterwards can pick "gang-2" and sound identical. So the added kong records take 2 under the "gang-" voice before its path is completed. If the next draw is 5, the present code gives 5 % 3, which is 2, so "gang-2" plays twice. With the memory, 5 % 2 is 1, and "gang-1" plays.

The reverse order is not covered: an added kong after a kong that used take 2 still repeats it, because the added kong has no other take. Avoiding that would mean changing which recording the command plays, and that is a different decision. The concealed kong has its own "angang-" key and is unaffected by either of the others.

The memory records what these functions return, not what reaches the speaker. If a caller discards the path, for example because sound is off, the next voice avoids a take nobody heard. That does no harm. The map stays small, since its keys are limited to the few voices with several takes for the two folders, so it needs no cleanup. It has no locking. I assume the voices are requested from the user interface thread, as is usual for a table view, and I would confirm that before relying on it elsewhere.

The file names keep their exact form. The pong voice has no hyphen before its number, while the others do, so the helper receives the text including any hyphen and only appends the number. The single-file tiles and the win voices do not go through the helper. The comments that describe the choice as purely random need adjusting, including the summary at the top of the file.

A test should call each voice with several takes repeatedly with a null generator and check that consecutive results differ and stay among the known takes. It must not assume which take comes first, because the memory lasts for the whole process. A second test should request an added kong and then a kong on a discard, and check that the latter is not "gang-2". A third should run two MJRand48 generators with the same seed, make some live requests between the two runs, and require identical file names, which pins down that the memory never leaks into seeded play.

@@ -2,12 +2,14 @@
  * Turns match data and tile numbers into what the table shows and plays. Player records are copied
  * from MJGameInfo and the signed-in user into fixed-size PLAYER structs. Pictures are found in two
  * steps, from use to style and from style to frame name, and voices are file paths built from the
- * speaker, the tile or command, and a random take where several exist.
+ * speaker, the tile or command, and a random take where several exist. In live play that take
+ * differs from the one the same voice used last.
  */
 #include "modules/mahjong/MJTableCommon.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/CCEManager.h"
 #include "modules/mahjong/GameLogical.h"
@@ -21,9 +23,44 @@
 }
 
 long rnd(MJRandom* random) {
-    // Without a generator the shared system one is used; passing a seeded one makes the choice of
-    // voices repeatable.
+    // Without a generator the shared system one is used; passing a seeded one of the caller's own
+    // makes the choice of voices repeatable.
     return (random ? random : MJSystemRandom::Instance())->Rand();
+}
+
+bool isLive(const MJRandom* random) {
+    // Null and the system instance are the same source, so both count as live play.
+    return !random || random == MJSystemRandom::Instance();
+}
+
+std::map<std::string, int>& lastTakes() {
+    // The take used last by each voice. The key is the path up to the take number, so it holds the
+    // speaker's folder too: "sound/man/gang-".
+    static std::map<std::string, int> takes;
+    return takes;
+}
+
+void noteTake(const std::string& voice, int take, MJRandom* random) {
+    // A generator of the caller's own leaves the memory alone.
+    if (isLive(random)) lastTakes()[voice] = take;
+}
+
+std::string pickTake(const std::string& voice, int count, MJRandom* random) {
+    // Appends a take number from 0 to count - 1; count must be at least 2. Exactly one random
+    // number is drawn, because the shared generator serves more than the voices.
+    long number = rnd(random);
+    int take = static_cast<int>(number % count);
+    if (isLive(random)) {
+        auto last = lastTakes().find(voice);
+        if (last != lastTakes().end()) {
+            // Choose among the other takes: positions from the last take on move up by one. With
+            // three takes and 1 used last, 0 stays 0 and 1 becomes 2.
+            take = static_cast<int>(number % (count - 1));
+            if (take >= last->second) ++take;
+        }
+    }
+    noteTake(voice, take, random);
+    return voice + std::to_string(take);
 }
 
 }  // namespace
@@ -84,11 +121,11 @@
     std::string path = userType == USERTYPE_WOMAN ? "sound/woman/" : "sound/man/";
     path += std::to_string(tile);
     // These tiles have two takes and the next group three; the rest have a single file and draw no
-    // random number. Tile 10 gives "10-0" or "10-1".
+    // random number. Tile 10 gives "10-0" or "10-1", which alternate in live play.
     if (tile == 0 || tile == 10 || tile == 25 || tile == 26)
-        path += "-" + std::to_string(rnd(random) % 2);
+        path = pickTake(path + "-", 2, random);
     else if (tile == 9 || tile == 18 || tile == 22)
-        path += "-" + std::to_string(rnd(random) % 3);
+        path = pickTake(path + "-", 3, random);
     return path + ".mp3";
 }
 
@@ -96,16 +133,19 @@
     std::string path = userType == USERTYPE_WOMAN ? "sound/woman/" : "sound/man/";
     switch (command) {
         case MJ_CMD_PENG:
-            path += "peng" + std::to_string(rnd(random) % 5);
+            // The pong files have no hyphen before the take: "peng0" to "peng4".
+            path = pickTake(path + "peng", 5, random);
             break;
         case MJ_CMD_GANG:
-            path += "gang-" + std::to_string(rnd(random) % 3);
+            path = pickTake(path + "gang-", 3, random);
             break;
         case MJ_CMD_ANGANG:
-            path += "angang-" + std::to_string(rnd(random) % 2);
+            path = pickTake(path + "angang-", 2, random);
             break;
         case MJ_CMD_MINGGANG:
-            // Always the third of the kong takes that MJ_CMD_GANG chooses among.
+            // Always the third of the kong takes that MJ_CMD_GANG chooses among. It is noted as
+            // used, so that a kong on a discard right after it sounds different in live play.
+            noteTake(path + "gang-", 2, random);
             path += "gang-2";
             break;
         case MJ_CMD_HU:
